Error() on the disk fault helpers explains too little. When Fill() returns false, Error() stays empty. A failed Free() or Clear() leaves no trace, although Clear() may leave behind a file that nobody can delete. If the mount folder cannot be created, a later step gets the blame.

Error() should name the step that failed and the system's reason in each of these cases. If the mount itself failed, Fill() should return false, Fill() and Free() should leave the folder alone, and the mount's error should stay readable. Existing error texts for the immutable file must not change.

Both helpers promise to record a failure as text instead of throwing it, but the present code keeps that promise only in part. The constructors fill error_, while the later steps do not. Fill() returns a bare false when open fails and sets only full = false when write fails with something other than ENOSPC. Free() collects an error_code and ignores it. Clear() returns silently when open fails and does not look at the result of the final ioctl.

The missing text matters because these failures depend on the machine. The tests that call Fill() report only that the tmpfs did not fill, and today Error() could add nothing to that message. A file that stays immutable is worse: even root cannot delete it until the attribute is cleared, so the test's own cleanup probably fails later, in a place that says nothing about the cause.

The constructor of ScopedTmpfs has a related gap. It passes ec to create_directories and never reads it, so a folder that could not be created shows up as an error of a later step. Take a path whose parent is on a read-only file system, with a process that may mount. Today mkdir fails, the code goes on, and the text becomes "mounting a tmpfs: No such file or directory". With the check in place it is "creating the folder: Read-only file system", which is the actual reason.

That check returns before PrivateMounts is called. When both the folder and the private namespace would fail, the folder is now the error that gets reported. I think this is right, because it is the first step that went wrong, and there is no point in unsharing the mount namespace for a mount that has no target.

All of this can use the existing Error() accessors, so the interface of the two classes stays as it is. Returning text from Fill() would break the callers that test it as a bool, and throwing would go against the rule stated at the top of the file. Writing into error_ gives the callers more information without asking anything of them. The error_code cases need a small companion to Errno that builds the same "step: reason" form from ec.message(), because errno is not a reliable source after a std::filesystem call.

Fill() can be called again after a failure, so it has to start with an empty error_. Otherwise a successful second call would still show the text of the first. Clearing it unconditionally would, however, wipe out the reason why the mount failed. Fill() therefore returns false at once when mounted_ is false, and clears the text only after that check.

The early return has a second benefit. Without the mount, at_ is an ordinary folder on the machine's disk, and today Fill() would open .fill there and write until that disk is full. The tests are expected to skip when Ok() is false, so this is probably never reached, but refusing is the only sensible answer. Free() gets the same check, so it neither touches that folder nor replaces the mount's error with one of its own.

Free() does not clear error_ when it succeeds. It is usually the cleanup after Fill(), and a caller that reads Error() after the cleanup should still find out why Fill() failed. For Fill() itself, suppose the process has no descriptors left. Today open fails, the result is false and Error() is empty. Afterwards the result is still false, and Error() reads "creating the fill file: Too many open files". ENOSPC during the writes is still the expected way to reach the end, so it halves the size and records nothing.

For the immutable attribute, Clear() has to report the same three steps as the constructor: opening the file, reading the flags and writing them back. Adding the reporting to Clear() alone would leave two nearly identical blocks that differ in one bit operation and one text. I prefer one function, SetImmutable, which takes the wanted state and returns the error text, empty on success. The constructor then stores that text and derives set_ from it. Its texts "opening the file", "reading its attributes" and "setting it immutable" stay exactly as they are, and each is still built before close can change errno.

Clear() still resets set_ first, so a second call does nothing, and a failed attempt is not repeated by the destructor. After Clear(), Ok() is false either way, but Error() now tells the two outcomes apart. If a process loses the needed privilege after the constructor has succeeded, FS_IOC_SETFLAGS fails with EPERM. Today Clear() hides that and Error() is empty; with the shared function it reads "making it mutable again: Operation not permitted". When only the destructor calls Clear(), nobody can read the text any more, so a test that cares has to call Clear() itself.

The comment on opening read-only belongs to the shared function, since the reason applies most of all when the attribute is being cleared. The comment at the top of the file describes failures as part of the constructor's work, so it should also mention the later steps. The includes already cover everything: <system_error> is there, and std::filesystem::path is used throughout.

A test can pin down the folder case by placing at below a regular file: Ok() must be false and Error() must start with "creating the folder: ". On the same object, Fill() must return false and Error() must keep that text, also after Free(). Neither check needs root. Where root is available, a normal round should leave Error() empty after Fill(), Free() and a second Fill(), and likewise after a successful Clear().

@@ -1,7 +1,8 @@
 /*
  * Makes the kernel itself produce disk errors, with a size-limited tmpfs and the immutable inode
  * flag. Both classes do their work in the constructor, record a failure as text instead of
- * throwing it, and undo only what succeeded.
+ * throwing it, and undo only what succeeded. The later steps (Fill, Free, Clear) record their
+ * failures in the same way.
  */
 #include "testsupport/DiskFaults.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The same text for the std::filesystem calls, which report through an error_code.
+std::string ErrorText(const char* what, const std::error_code& ec) {
+  return std::string(what) + ": " + ec.message();
+}
+
+// Sets or clears the immutable flag of `file`. Returns what failed, or an empty text.
+std::string SetImmutable(const std::filesystem::path& file, bool immutable) {
+  // Read-only, because an immutable file cannot be opened for writing; the flag ioctls accept such
+  // a descriptor.
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Errno("opening the file");
+  std::string error;
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    error = Errno("reading its attributes");
+  } else {
+    flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+      error = Errno(immutable ? "setting it immutable" : "making it mutable again");
+    }
+  }
+  close(fd);
+  return error;
+}
 
 // This thread's own mount namespace, whose mounts propagate nowhere; made once.
 bool PrivateMounts(std::string& error) {
@@ -42,6 +68,10 @@
 ScopedTmpfs::ScopedTmpfs(const std::filesystem::path& at, std::size_t bytes) : at_(at) {
   std::error_code ec;
   std::filesystem::create_directories(at_, ec);
+  if (ec) {
+    error_ = ErrorText("creating the folder", ec);
+    return;
+  }
   if (!PrivateMounts(error_)) return;
   const std::string options = "size=" + std::to_string(bytes);
   if (mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
@@ -57,9 +87,16 @@
 }
 
 bool ScopedTmpfs::Fill() {
+  // Without the mount the folder lies on the machine's own disk, which must not be filled. The
+  // constructor's error stays.
+  if (!mounted_) return false;
+  error_.clear();
   const std::filesystem::path fill = at_ / ".fill";
   const int fd = open(fill.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error_ = Errno("creating the fill file");
+    return false;
+  }
   const std::vector<char> block(64 * 1024, 'f');
   // Smaller and smaller writes take the last partial blocks too.
   bool full = true;
@@ -68,6 +105,7 @@
   for (std::size_t size = block.size(); size > 0;) {
     if (write(fd, block.data(), size) >= 0) continue;
     if (errno != ENOSPC) {
+      error_ = Errno("writing the fill file");
       full = false;
       break;
     }
@@ -78,44 +116,23 @@
 }
 
 void ScopedTmpfs::Free() {
+  if (!mounted_) return;
   std::error_code ec;
   std::filesystem::remove(at_ / ".fill", ec);
+  // A success keeps the text of a failed Fill(), which is often read only after this cleanup.
+  if (ec) error_ = ErrorText("deleting the fill file", ec);
 }
 
 ScopedImmutableFile::ScopedImmutableFile(const std::filesystem::path& file) : file_(file) {
-  const int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error_ = Errno("opening the file");
-    return;
-  }
-  int flags = 0;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-    error_ = Errno("reading its attributes");
-  } else {
-    flags |= FS_IMMUTABLE_FL;
-    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
-      error_ = Errno("setting it immutable");
-    } else {
-      set_ = true;
-    }
-  }
-  close(fd);
+  error_ = SetImmutable(file_, true);
+  set_ = error_.empty();
 }
 
 void ScopedImmutableFile::Clear() {
   if (!set_) return;
   // Reset first, so a second call, such as the destructor's, does nothing.
   set_ = false;
-  // Read-only, because an immutable file cannot be opened for writing; the flag ioctls accept such
-  // a descriptor.
-  const int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  int flags = 0;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-    flags &= ~FS_IMMUTABLE_FL;
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  }
-  close(fd);
+  error_ = SetImmutable(file_, false);
 }
 
 }  // namespace testsupport
